On the statistics pages, a cell that holds only spaces looks empty but counts as a reading of 0. It pulls the mean down, widens the range and can mark a production-control cell as out of tolerance. Treat such a cell as empty in the page statistics, in that marking, and where a chart takes a row's reference or patch. Likewise, an answer of only spaces should clear a series, line or production-control heading, and a heading of only spaces should not count as one. The sample, series, line and production-control figures should follow one shared rule. Results for other texts must stay as they are.

The page statistics decide which cells are readings with `isEmpty()`. `SampleStatistics`, the `columnStatistics` template and `PCColumnStatistics` each loop over the cells, skip the empty ones and add the rest to a `TSampleSums`. A cell holding a single space is not empty in that sense, so it is passed to the number reader. A text without a number reads as 0, and that 0 is added as if somebody had measured it.

`ColumnHasStatistics` already takes the other view. It trims each cell before testing it, and its comment says that cells holding only blanks do not count as values. The function that decides whether a column has statistics therefore disagrees with the functions that compute them. With an empty heading, one real reading is enough for the column to qualify, and a blank cell beside it then enters the mean as 0.

Take the sample page with the cells "50", " " and "52". Today `SampleStatistics` counts three readings: 50, 0 and 52. The mean is 34.00, the range is 52.00 and the deviation is 29.46. With the blank cell skipped there are two readings, so the mean is 51.00, the range is 2.00 and the deviation is 1.41. An operator who sees two values of about 50 in the table expects the second set.

The same test appears outside the statistics. `PCCellMarked` only asks for a cell that is not empty, so with a reference of 50 and a tolerance of 2 a cell of one space reads as 0, lies 50 away and is marked. `TableChartPoints` adds a point at x 0 for a row whose patch cell is blank. `SampleChartPoints` puts a row with a blank reference at x 0 instead of at its row index.

Typed answers have the problem as well. `SeriesHeaderText`, `LineHeaderText` and `PCReferenceText` return an empty text only for an empty answer. A space typed into a production-control percent column therefore becomes " 0.0%", and in a column above 4 it becomes "0". The check on typed references probably lets a blank answer pass as one that clears the reference, which still has to be checked. If so, the operator means to clear the reference and silently gets a reference of 0.

I could replace `isEmpty()` with a trimmed test in each place, but that leaves three statistics loops that can drift apart again. The three loops do the same job: filter the cells, add the readings, show mean and range from one reading on, and show the deviation from two on. The differences are how a cell is read, how a figure is formatted and what stands for a missing figure. I therefore put the definition of a blank text in `isBlank`, the filter and the sum in `filledSums`, and the three texts in `figureTexts`.

`figureTexts` takes the text for a missing figure as a parameter, because the pages differ there. The sample page shows "- -.- " when it has no reading, and also for the deviation of a single reading. The series, line and production-control pages leave those texts empty. Both conventions are kept, and so is the `PageNoise` threshold of the deviation.

The production-control page needs the most care, since it tracks its own `hi` and `lo`, starting at 0 and 10000, and shows the range only when `hi` is above 0 and `lo` is below 10000. `TSampleSums` already keeps the largest and smallest reading in `Hi` and `Lo`. The maximum taken from a start of 0 is above 0 exactly when the largest reading is above 0, and it then equals that reading. The same holds for the minimum below 10000, so whenever the range is shown, `hi - lo` equals `Range()`.

So I can clear the range text when `s.Hi <= 0` or `s.Lo >= 10000` and drop the second pair of variables. A column of only "0" still shows a mean, but no range. Columns 0 to 4 keep two decimals with "%" after the deviation, and the other columns keep one decimal. The "%" is appended only from two readings on, so a missing deviation does not turn into a lone "%".

For the headings, the series text, the line text and the percent references share one format: one decimal in a field of at least four characters, followed by a unit. One `headingText` covers them and holds the blank test. The columns above 4 format their number differently, with up to three decimals and no trailing zeros, so `PCReferenceText` keeps that branch and tests for a blank answer itself. "5" still gives " 5.0%" after padding to four characters, as it does today.

`ColumnHasStatistics` then uses the same test for both of its arguments. Its cells behave as before, because they were trimmed already. The heading changes: one of only spaces no longer makes a column count as having statistics. That belongs to the same rule, since such a heading is invisible in the table. A real heading over empty cells still counts.

I leave two neighbours alone. The relief lists are documented to add empty cells as 0, so their loop in `CalcStatTexts` stays separate, and the comment at the top of the file says so. In `SampleChartPoints` only the reference gets the new test. A value is still read as it is passed, because which rows reach that function is the caller's decision.

I also do not extend the rule to texts such as "abc" or a placeholder made of dashes. They still read as 0 in the statistics, as today. Whether such a visible text should be ignored or pointed out to the operator is a different question, whereas a blank cell leaves no doubt. The signatures stay the same, so the callers in the statistics window need no change.

Tests should pin the "50", " ", "52" case for the sample page and for a percent column of the production-control page, where the deviation becomes "1.41%". They should also cover a column of only blanks, which gives placeholders on the sample page and empty texts on the others. A blank cell must not be marked, a blank patch must add no point, and a blank answer must clear all three kinds of heading. For the rewritten range, a column of zeros and one whose readings all start at 10000 should both show no range.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of the statistics tables into numbers and back, and reduces columns of readings
- * to mean, range and deviation texts through TSampleSums: each statistics function calls Add per
- * reading, then reads Mean, Range and StdDev. The number readers pass text through
+ * to mean, range and deviation texts through TSampleSums. The page tables share filledSums and
+ * figureTexts; the relief lists keep their own loop in CalcStatTexts, because an empty cell is
+ * added as 0 there. isBlank says which cell, heading or answer of a page counts as empty: one of
+ * only blanks does. The number readers pass text through
  * firstCommaToPoint before plat::ValReal, so "12,5" and "12.5" read alike. Row deletion works on a
  * TStatTable: DeleteGridRows shortens it, and MeasuringRowAfterDelete must then run on that same
  * shortened table. The password check prefers a stored digest, falls back to a clear password, and
@@ -38,6 +40,42 @@
 
 // Page figures: 2 decimals in a field of at least 3 characters.
 QString fixed2(long double v) { return plat::FormatFixed(v, 3, 2); }
+
+// A text of only blanks looks empty in the table, but read as a number it would count as 0. So it
+// is taken as empty: no reading, no reference, no heading.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The readings of one page column: every cell that is not blank, read with `read`. A blank cell is
+// no reading: it is not counted as 0.
+template <class Read>
+TSampleSums filledSums(const QStringList &cells, Read read)
+{
+    TSampleSums s;
+    for (const QString &cell : cells)
+        if (!isBlank(cell))
+            s.Add(read(cell));
+    return s;
+}
+
+// The three figures of a page column, each written with `show`. `none` stands for a figure that has
+// too few readings: all three without a reading, the deviation with only one. It is always
+// returned then, so the text of an earlier figure does not stay.
+template <class Show>
+TStatTexts figureTexts(const TSampleSums &s, const QString &none, Show show)
+{
+    if (s.N == 0)
+        return {none, none, none};
+    return {show(s.Mean()), show(s.Range()), s.N >= 2 ? show(s.StdDev(PageNoise)) : none};
+}
+
+// A typed heading or percent reference: one decimal in a field of at least 4 characters, then the
+// unit. A blank answer clears it.
+QString headingText(const QString &answer, const QString &unit)
+{
+    if (isBlank(answer))
+        return QString();
+    return plat::FormatFixed(ParseValueText(answer), 4, 1) + unit;
+}
 
 } // namespace
 
@@ -108,76 +146,40 @@
 
 TStatTexts SampleStatistics(const QStringList &cells)
 {
-    static const QString none = QStringLiteral("- -.- ");
-    // All cells empty, or no cells at all, shows the placeholder in all three figures.
-    if (std::all_of(cells.cbegin(), cells.cend(), [](const QString &c) { return c.isEmpty(); }))
-        return {none, none, none};
-    TSampleSums s;
-    // An empty row is no reading: it is not counted as 0.
-    for (const QString &c : cells)
-        if (!c.isEmpty())
-            s.Add(PercentToFloat(c));
-    // One value has no deviation; the text of an earlier one must not stay.
-    return {fixed2(s.Mean()), fixed2(s.Range()), s.N >= 2 ? fixed2(s.StdDev(PageNoise)) : none};
-}
-
-namespace {
-
-template <class Read, class Show>
-TStatTexts columnStatistics(const QStringList &cells, Read read, Show show)
-{
-    TSampleSums s;
-    for (const QString &cell : cells)
-        if (!cell.isEmpty())
-            s.Add(read(cell));
-    TStatTexts out;
-    if (s.N >= 1) {
-        out.Mean = show(s.Mean());
-        out.Range = show(s.Range());
-    }
-    if (s.N >= 2)
-        out.StdDev = show(s.StdDev(PageNoise));
-    return out;
-}
-
-} // namespace
+    // The sample page shows a placeholder where the other pages leave a figure empty.
+    return figureTexts(filledSums(cells, PercentToFloat), QStringLiteral("- -.- "), fixed2);
+}
 
 TStatTexts SeriesColumnStatistics(const QStringList &cells)
 {
-    return columnStatistics(
-        cells, [](const QString &c) { return PercentToFloat(c); }, fixed2);
+    return figureTexts(filledSums(cells, PercentToFloat), QString(), fixed2);
 }
 
 TStatTexts LineColumnStatistics(const QStringList &cells, double pixelPerInch, int units)
 {
-    return columnStatistics(
-        cells, [&](const QString &c) { return LengthTextToPixels(c, pixelPerInch); },
-        [&](long double v) { return PixelsToLengthText(static_cast<double>(v), pixelPerInch, units); });
+    // The sums are in pixels; only the finished figures are turned into lengths.
+    const TSampleSums s =
+        filledSums(cells, [&](const QString &c) { return LengthTextToPixels(c, pixelPerInch); });
+    return figureTexts(s, QString(), [&](long double v) {
+        return PixelsToLengthText(static_cast<double>(v), pixelPerInch, units);
+    });
 }
 
 TStatTexts PCColumnStatistics(const QStringList &cells, int c)
 {
-    TSampleSums s;
-    // hi starts at 0 and lo at 10000, so readings of only 0 keep hi at 0 and show no range.
-    long double hi = 0, lo = 10000; // the range shows only inside these bounds
-    for (const QString &cell : cells)
-        if (!cell.isEmpty()) {
-            const long double x = PercentToFloat(cell);
-            s.Add(x);
-            hi = std::max(hi, x);
-            lo = std::min(lo, x);
-        }
-    TStatTexts out;
-    if (s.N == 0)
-        return out;
+    const TSampleSums s = filledSums(cells, PercentToFloat);
     // Columns 0..4 are percent columns: 2 decimals, with "%" after the deviation; the other
     // columns get 1 decimal.
-    const int decimals = c <= 4 ? 2 : 1;
-    out.Mean = plat::FormatFixed(s.Mean(), 3, decimals);
-    if (hi > 0 && lo < 10000)
-        out.Range = plat::FormatFixed(hi - lo, 3, decimals);
-    if (s.N >= 2)
-        out.StdDev = plat::FormatFixed(s.StdDev(PageNoise), 3, decimals) + (c <= 4 ? QStringLiteral("%") : QString());
+    const bool percent = c <= 4;
+    TStatTexts out = figureTexts(s, QString(), [percent](long double v) {
+        return plat::FormatFixed(v, 3, percent ? 2 : 1);
+    });
+    // The range shows only with a largest reading above 0 and a smallest below 10000, so readings
+    // of only 0 show none.
+    if (s.Hi <= 0 || s.Lo >= 10000)
+        out.Range.clear();
+    if (percent && s.N >= 2)
+        out.StdDev += QStringLiteral("%");
     return out;
 }
 
@@ -185,7 +187,7 @@
 {
     // A tolerance of 0 or below marks nothing. With ref 50 and tol 2, a cell reading 53 lies 3
     // away and is marked; one reading 51 is not.
-    return !cell.isEmpty() && tol > 0 && std::fabs(ref - ParseValueText(cell)) > tol;
+    return !isBlank(cell) && tol > 0 && std::fabs(ref - ParseValueText(cell)) > tol;
 }
 
 int DeleteGridRows(TStatTable &t, int top, int bottom, bool onlyTop)
@@ -241,10 +243,10 @@
 {
     QList<QPointF> p;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        // refs.value gives an empty text past the end of refs, so a missing reference also takes
-        // the row index as x.
+        // refs.value gives an empty text past the end of refs, so a missing reference takes the
+        // row index as x, as a blank one does.
         const QString ref = refs.value(i);
-        p << QPointF(ref.isEmpty() ? double(i) : PercentToFloat(ref), PercentToFloat(values[i]));
+        p << QPointF(isBlank(ref) ? double(i) : PercentToFloat(ref), PercentToFloat(values[i]));
     }
     return ascending(p);
 }
@@ -252,33 +254,30 @@
 QList<QPointF> TableChartPoints(const TStatTable &t)
 {
     QList<QPointF> p;
-    // Row 0 is the header; rows whose column 0 is empty add no point.
+    // Row 0 is the header; rows whose column 0 is blank add no point.
     for (int r = 1; r < t.RowCount(); ++r)
-        if (!t.Cell(0, r).isEmpty())
+        if (!isBlank(t.Cell(0, r)))
             p << QPointF(PercentToFloat(t.Cell(0, r)), PercentToFloat(t.Cell(1, r)));
     return ascending(p);
 }
 
 QString SeriesHeaderText(const QString &answer)
 {
-    return answer.isEmpty() ? QString() : plat::FormatFixed(ParseValueText(answer), 4, 1) + QStringLiteral("%");
+    return headingText(answer, QStringLiteral("%"));
 }
 
 QString LineHeaderText(const QString &answer, int units)
 {
-    if (answer.isEmpty())
-        return QString();
-    const QString unit = units == 1 ? QStringLiteral("mil ") : QStringLiteral("µm");
-    return plat::FormatFixed(ParseValueText(answer), 4, 1) + unit;
+    return headingText(answer, units == 1 ? QStringLiteral("mil ") : QStringLiteral("µm"));
 }
 
 QString PCReferenceText(const QString &answer, int c)
 {
-    if (answer.isEmpty())
+    if (c <= 4)
+        return headingText(answer, QStringLiteral("%"));
+    if (isBlank(answer))
         return QString();
     const double v = ParseValueText(answer);
-    if (c <= 4)
-        return plat::FormatFixed(v, 4, 1) + QStringLiteral("%");
     // Gauge and ruling columns keep the decimals typed (up to 3): a
     // tolerance of 0.5 rounded to a whole number would be 0, no tolerance.
     QString t = plat::FormatFixed(v, 0, 3);
@@ -366,11 +365,7 @@
 
 bool ColumnHasStatistics(const QString &heading, const QStringList &cells)
 {
-    if (!heading.isEmpty())
-        return true;
-    // Cells that hold only blanks do not count as values.
-    for (const QString &c : cells)
-        if (!c.trimmed().isEmpty())
-            return true;
-    return false;
-}
+    // A heading of only blanks is none, and cells that hold only blanks do not count as values:
+    // the same rule by which filledSums picks the readings.
+    return !isBlank(heading) || !std::all_of(cells.cbegin(), cells.cend(), isBlank);
+}
